The send window and the search output can be moved between dock sites only by dragging their title bars. Exchanging the sites of two docked windows takes a detour, because a held site accepts no drop. Give both title bars, docked and floating, a context menu, shown there instead of any other. It should float the window at its start-up place, dock it on a free site at the usual drop size, exchange the two windows' sites, or close the window. Entries that cannot apply are greyed, and the current place is checked. A right-click must not count as a drag.

The need comes from how a window reaches a new place today. In `Attach`, the window's moves are followed through `topLevelChanged` and `dockLocationChanged`, and each of them ends in `Settle` unless a drag is under way. So the layout reacts to whatever Qt did with the mouse, but it offers the user no command of its own. Someone who wants the search output on the right has to pick it up and release it in the right spot.

Exchanging is worse. The layout's rule is that a site holds one window, and the sites that either window holds are closed while a window is dragged. With the send window on the left and the search output at the bottom, neither can be dropped where the other is. The user has to float one of them or park it on a third site, move the other, and then bring the first one back.

A menu on the title bar is the natural place for these commands, because the title bar is already what the user grabs to move the window. There are two such bars: the title panel while the window is docked and the floating caption while it floats. Both need the menu, since floating is exactly when a command to dock is most useful.

I set `Qt::CustomContextMenu` on both bars and connect their `customContextMenuRequested` to one lambda. The other candidate is a `QEvent::ContextMenu` case in `eventFilter`, but that filter sits on the dock, so it also receives requests that the form inside does not handle. I would then have to test the position against the title bar. With the policy on the bars themselves, the form's own context menus are not involved.

The policy also has a visible effect: the request is consumed at the bar. For a docked window, Qt's main window would probably otherwise offer its standard menu for switching docks on and off there. The new menu replaces it on these bars, which is why it carries a Close entry that closes the dock in the same way as the floating caption's button.

The class declaration stays as it is, so the moves are lambdas in `Attach`, where they can use the private members, and the parts that need only Qt types are free functions. `MoveTexts` is indexed by side code like `Areas`, and one loop from 0 to 4 builds the Float entry and the four site entries. `SiteAccepts` decides which sites are enabled, so the menu and the drag rule take the same view of what is free.

Take the send window on side 1 and the search output on side 4. Under the present lines a right-click on the send title bar only sets `dragging`, and nothing in this layout offers a move. Under the new lines the menu shows Dock Left checked and greyed, Dock Bottom greyed, and Float, Dock Top, Dock Right and Exchange Sites enabled. Choosing Dock Right stores side 3 and opens the site at the drop width of 250.

Exchange Sites in the same situation reads both sides first, then puts the send dock on side 4 and the search output on side 1. `DockDrop` then runs once for each window, so the send window ends up 150 high and the search output 250 wide. I use the drop sizes rather than carrying the old ones over, because a width chosen for a left site says nothing about a good height for a bottom one.

On the way to a new site Qt emits the same signals as a drop, and a floating dock is also hidden and shown again. I set `restoring_` around `PutOnSite`, because `Settle` would otherwise run in the middle of `addDockWidget` and see a half-finished exchange. Once the flag is cleared, `DockDrop` stores the side and shows the docked title, so the result is recorded once. `PutOnSite` also calls `setFloating(false)` for a floating dock, since I do not want to rely on `addDockWidget` alone to bring it in.

Floating needs no such guard. `UnDock` stores side 0 first, and when `topLevelChanged` arrives afterwards, `Settle` has nothing left to change. For the position I reuse what `RestoreOne` does for a window that starts out floating: the main window's position plus `floatAt`, with the form's size and room for the caption bar. I move that into `FloatOver` so that both callers share it. A window floated from a full-width bottom site therefore does not appear as a wide strip on top of its old place. The price is that it does not return to where the user last left it floating, which seems acceptable for a predictable command.

The mouse handling has to change as well. Today any button that goes down on the dock sets `dragging` to true, and any release clears it. On platforms that open a context menu on the press, the popup probably takes the release, so `dragging` would stay true and the signal handlers would go on skipping `Settle` until the next release reached the dock. Qt drags a dock with the left button only, so the press and the release now count for that button alone. A right release in the middle of a left drag also no longer ends the drag early.

Some states need care. A record can hold a side code that docks nowhere, and such a window floats, so the menu passes the code through `AreaOf` and `SideOf` to turn it into 0 and check Float. Exchange Sites needs both windows on real and different sites, so it is greyed when either floats. If the right button goes down while a left drag is still under way, the menu does not open, because moving the dock underneath Qt's own drag would be asking for trouble.

The menu opens with `popup` and deletes itself on close, so no nested event loop runs while docks are being moved. Its parent is the dock, and it has the object name TitleMenu, which lets a test find it and trigger an entry without simulating a click. The start-up path should behave as before, since `FloatOver` makes the same two calls with the same values, and drops still arrive through `Settle`.

A test should request the menu on a docked title panel and on the floating caption, and compare the enabled and checked entries with the stored sides. It should then trigger a free site, Float and Exchange Sites, and check the recorded sides, where Qt placed each dock and which title bar is in use. One more case should send a right press without a release and then move the dock, to pin down that the move is still recorded.

@@ -4,9 +4,12 @@
 #include "tools/DockTitlePanel.h"
 #include "tools/FloatingCaption.h"
 
+#include <QAction>
 #include <QDockWidget>
 #include <QEvent>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -18,6 +21,10 @@
 constexpr Qt::DockWidgetArea Areas[] = {Qt::NoDockWidgetArea, Qt::LeftDockWidgetArea,
                                         Qt::TopDockWidgetArea, Qt::RightDockWidgetArea,
                                         Qt::BottomDockWidgetArea};
+
+// The title menu's entry for each side code.
+constexpr const char* MoveTexts[] = {"&Float", "Dock &Left", "Dock &Top", "Dock &Right",
+                                     "Dock &Bottom"};
 
 Qt::DockWidgetArea AreaOf(int32_t side) {
     return side >= 1 && side <= 4 ? Areas[side] : Qt::NoDockWidgetArea;
@@ -66,6 +73,28 @@
                       QDockWidget::DockWidgetFloatable);
     window.addDockWidget(at, dock);
     return dock;
+}
+
+// Floats a window over the main window: `at` from its corner, `size` without the caption bar.
+void FloatOver(const QMainWindow& window, QDockWidget* dock, const TFloatingCaption* caption,
+               QPoint at, QSize size) {
+    dock->setFloating(true);
+    dock->setGeometry(QRect(window.pos() + at, size + QSize(0, caption->sizeHint().height())));
+}
+
+// Puts a window that floats or is docked elsewhere on a site; its size there is still to be set.
+void PutOnSite(QMainWindow& window, QDockWidget* dock, int32_t side) {
+    window.addDockWidget(AreaOf(side), dock);
+    if (dock->isFloating())
+        dock->setFloating(false);
+}
+
+// Adds an entry to a title menu; `run` is called when the user picks it.
+QAction* AddEntry(QMenu* menu, const char* text, bool enabled, std::function<void()> run) {
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, menu, [run = std::move(run)] { run(); });
+    return entry;
 }
 
 } // namespace
@@ -110,6 +139,57 @@
     // Closing the floating window is closing the window, whichever way the user closes it.
     connect(w.caption->CloseButton, &QToolButton::clicked, w.dock, &QWidget::close);
     w.dock->installEventFilter(this);
+
+    // The menu of either title bar moves the window without a drag, by the same rules as a drop.
+    const auto moveTo = [this, &w](int32_t side) {
+        if (side == 0) {
+            UnDock(w);
+            FloatOver(window_, w.dock, w.caption, w.floatAt, w.floatSize);
+            return;
+        }
+        // What Qt signals and resizes on the way is not recorded; DockDrop records the result.
+        restoring_ = true;
+        PutOnSite(window_, w.dock, side);
+        restoring_ = false;
+        DockDrop(w, side);
+    };
+    // Each window goes to the other's site, which a drag cannot do while both sites are taken.
+    const auto exchange = [this] {
+        const int32_t sendSide = send_.side;
+        const int32_t findSide = find_.side;
+        restoring_ = true;
+        PutOnSite(window_, send_.dock, findSide);
+        PutOnSite(window_, find_.dock, sendSide);
+        restoring_ = false;
+        DockDrop(send_, findSide);
+        DockDrop(find_, sendSide);
+    };
+    const auto openMenu = [this, &w, moveTo, exchange](const QPoint& at) {
+        if (w.dragging)
+            return;
+        const int32_t current = SideOf(AreaOf(w.side)); // 0 for a code that docks nowhere, too
+        auto* menu = new QMenu(w.dock);
+        menu->setObjectName("TitleMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int32_t side = 0; side <= 4; ++side) {
+            const bool enabled = side == 0 ? current != 0 : SiteAccepts(side);
+            QAction* entry =
+                AddEntry(menu, MoveTexts[side], enabled, [moveTo, side] { moveTo(side); });
+            entry->setCheckable(true);
+            entry->setChecked(side == current);
+        }
+        menu->addSeparator();
+        const bool bothDocked = AreaOf(send_.side) != Qt::NoDockWidgetArea &&
+                                AreaOf(find_.side) != Qt::NoDockWidgetArea;
+        AddEntry(menu, "E&xchange Sites", bothDocked && send_.side != find_.side, exchange);
+        AddEntry(menu, "&Close", true, [&w] { w.dock->close(); });
+        menu->popup(w.dock->titleBarWidget()->mapToGlobal(at));
+    };
+    for (QWidget* bar : {static_cast<QWidget*>(w.titlePanel), static_cast<QWidget*>(w.caption)}) {
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, this, openMenu);
+    }
+
     // While the mouse drags the window, Qt floats it and docks it again as it goes; the stored
     // side follows where it is released.
     connect(w.dock, &QDockWidget::topLevelChanged, this, [this, &w] {
@@ -135,10 +215,15 @@
     if (!w)
         return false;
     switch (event->type()) {
+    // Qt drags a window with the left button only. The right one opens the title menu, which may
+    // take the release, so it must not count as a drag.
     case QEvent::MouseButtonPress:
-        w->dragging = true;
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            w->dragging = true;
         break;
     case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
         w->dragging = false;
         // Once Qt has finished the drop (or left the window floating where it was released).
         QTimer::singleShot(0, this, [this, w] { Settle(*w); });
@@ -175,7 +260,8 @@
         ShowTitle(w, true);
 }
 
-// The site opens at its drop size, whatever size the window had before.
+// The window has landed on a site, by a drop or from the title menu. The site opens at its drop
+// size, whatever size the window had before.
 void TDockLayout::DockDrop(Dockable& w, int32_t side) {
     w.side = side;
     ShowTitle(w, true);
@@ -228,9 +314,7 @@
     const Qt::DockWidgetArea area = AreaOf(w.side);
     if (area == Qt::NoDockWidgetArea) {
         ShowTitle(w, false);
-        w.dock->setFloating(true);
-        w.dock->setGeometry(QRect(window_.pos() + w.floatAt,
-                                  w.floatSize + QSize(0, w.caption->sizeHint().height())));
+        FloatOver(window_, w.dock, w.caption, w.floatAt, w.floatSize);
         return;
     }
     const bool across = Across(w.side);
